The lasting-connection tests prove recovery from an expired access token when it lapses at an upload. They should also cover a token that lapses on folder calls, which travel through a request object of their own. Please cover two moments: the deletion of old online backups once the new one is stored, and the listing that shows the backups in restore mode. In both cases the user should notice nothing: one renewal for the expiry, the refused call sent again, and the work finished. A mistake here could leave old backups piling up or an empty list.

The test that covers a successful renewal expires the access token at files/upload. It then checks the completion text, the status code "1", the account's root and the two stored files. That is a good picture of recovery, but only for one kind of request. In CloudRequests, uploads go out through rstrqst2 on the content endpoint, while list_folder, get_metadata, create_folder_v2 and delete_v2 go out through rstrqst1 on the RPC endpoint. Each request object carries its own authorization header and its own body.

The gap is therefore concrete. Renewal must refresh the header of rstrqst1 when rstrqst1 is the request that was refused, and it must send that request's JSON body a second time. If either step went wrong, a test that expires the token at an upload could still pass, because the refused request there is rstrqst2. The later deletions do use the renewed token, but none of them is a retry.

I pick the two folder calls whose failure the user would feel most. The first is delete_v2 at the end of a backup: by then both files are stored, so a lost deletion leaves the account above its limit although the backup itself is good. The second is list_folder in restore mode: a lost listing leaves lst1 empty although the account holds backups.

The deletion case uses a limit of 2 and three aged backups, the same setup as the upload case. When the token lapses at the uploads, the calls after create_folder_v2 are upload, renewal, upload, upload, delete_v2, delete_v2. When it lapses at the deletions, they become upload, upload, delete_v2, renewal, delete_v2, delete_v2. In both sequences the token route is called twice in total, once before the first request and once for the expiry, and the root ends with "MvBcK 3" and the new folder. I also compare the body of the refused deletion with the body of its retry. A retry that skipped to the next folder, or went out with an empty body, would be caught at once.

The listing case is smaller. With one online backup named B1 and the token expiring at files/list_folder, the expected sequence is renewal, list_folder, renewal, list_folder, and lst1 must hold exactly the item for B1. I also require the two listing requests to carry different Authorization headers, since a retry with the same token would mean that the renewal never reached rstrqst1. The expired-connection text must not appear in lbl3, because this refresh token is still good.

The deletion case needs the same final checks as the upload case: completion text, no message box, status "1", the exact root, and both files byte for byte. Copying those lines would let the two cases drift apart, so I move them into a fixture helper, expectStored, next to expectStoppedUntouched, which already plays that role for the stopped runs. It takes the new backup's name and the expected root, and it keeps the byName ordering. The upload case keeps its local variable, because its body-size checks still need the archive's path. None of its checks is lost.

I considered one parameterised test over several routes, but the expected sequences differ in both length and position, and the two workflows end in different places. A table of sequences would be harder to read than two named cases. I also leave revocation out of the new cases: expireAccessTokensAt is called without its revoke argument, so the refresh token stays valid, and these cases are only about recovery.

Two details of ordering matter. refreshes() is read before routes(), as the upload case does, because routes() clears the service's recorded requests and I don't want the count to depend on that. The positions in m_sent are valid only after routes() has filled it, so the body and header comparisons come last. With the deletion sequence above, the refused delete_v2 sits at position 8 and its retry at position 10. In the listing sequence, the two list_folder requests sit at positions 1 and 3. Nothing outside the tests has to change, since CloudRequests already documents one renewal and one resend for any request refused because its token expired.

@@ -53,6 +53,19 @@
 
     int refreshes() { return m_tokens.calls(u"refresh_token"_s); }
 
+    // The backup is reported complete, both its files are stored as they are on this computer, and
+    // the account's root holds exactly the folders given.
+    void expectStored(const QString& name, const QStringList& root) {
+        EXPECT_EQ(lbl3(), u"Sauvegarde terminée"_s);
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(status(), "1");
+        EXPECT_EQ(onlineRoot(), byName(root));
+        const QString local = at(u"backup/"_s + name + u".zip"_s);
+        EXPECT_EQ(readFile(online(name + u'/' + name + u".zip"_s)), readFile(local));
+        EXPECT_EQ(readFile(online(name + u'/' + name + u".zip.ini"_s)),
+                  readFile(local + u".ini"_s));
+    }
+
     // Nothing was deleted or uploaded, no code written, and the user can try again.
     void expectStoppedUntouched(const QStringList& root) {
         EXPECT_EQ(lbl3(), Expired);
@@ -72,13 +85,8 @@
     backupOnline();
 
     const QString name = newOnlineName();
-    EXPECT_EQ(lbl3(), u"Sauvegarde terminée"_s);
-    EXPECT_TRUE(takeBoxes().empty());
-    EXPECT_EQ(status(), "1");
-    EXPECT_EQ(onlineRoot(), byName({u"MvBcK 3"_s, name}));
+    expectStored(name, {u"MvBcK 3"_s, name});
     const QString local = at(u"backup/"_s + name + u".zip"_s);
-    EXPECT_EQ(readFile(online(name + u'/' + name + u".zip"_s)), readFile(local));
-    EXPECT_EQ(readFile(online(name + u'/' + name + u".zip.ini"_s)), readFile(local + u".ini"_s));
 
     // The renewal before the first request, then one for the expiry, and the refused upload sent
     // once more; the deletions only after both files are stored.
@@ -112,6 +120,24 @@
     }
 }
 
+TEST_F(LastingAccountTest, ATokenThatExpiresAtTheDeletionsStillRemovesTheOldestBackups) {
+    openLasting(u"2"_s);
+    makeAgedBackups({u"MvBcK 1"_s, u"MvBcK 2"_s, u"MvBcK 3"_s});
+    m_tokens.expireAccessTokensAt(u"files/delete_v2"_s);
+    backupOnline();
+
+    const QString name = newOnlineName();
+    expectStored(name, {u"MvBcK 3"_s, name});
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(routes(), (QStringList{Renewal, u"files/list_folder"_s, u"files/get_metadata"_s,
+                                     u"files/get_metadata"_s, u"files/get_metadata"_s,
+                                     u"files/create_folder_v2"_s, u"files/upload"_s,
+                                     u"files/upload"_s, u"files/delete_v2"_s, Renewal,
+                                     u"files/delete_v2"_s, u"files/delete_v2"_s}));
+    // The refused deletion goes again for the same folder.
+    EXPECT_EQ(m_sent[10].body, m_sent[8].body);
+}
+
 TEST_F(LastingAccountTest, ARevokedConnectionStopsBothWorkflowsBeforeTheirFirstRequest) {
     openLasting(u"1"_s);
     makeOnlineFolders({u"A1"_s, u"A2"_s});
@@ -142,6 +168,22 @@
     EXPECT_TRUE(QDir(online(name)).isEmpty());
     EXPECT_EQ(routes(), (QStringList{Renewal, u"files/list_folder"_s, u"files/create_folder_v2"_s,
                                      u"files/upload"_s, Renewal}));
+}
+
+TEST_F(LastingAccountTest, ATokenThatExpiresAtTheListingStillShowsTheBackups) {
+    openLasting(u"5"_s);
+    makeOnlineBackup(u"B1"_s);
+    m_tokens.expireAccessTokensAt(u"files/list_folder"_s);
+    click(u"btn7"_s);
+    click(u"Connect"_s);
+
+    EXPECT_EQ(lst1Items(), QStringList{u"\"B1\""_s});
+    EXPECT_NE(lbl3(), Expired);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(routes(),
+              (QStringList{Renewal, u"files/list_folder"_s, Renewal, u"files/list_folder"_s}));
+    EXPECT_NE(m_sent[3].header("Authorization"), m_sent[1].header("Authorization"));
 }
 
 TEST_F(LastingAccountTest, ARevocationFoundAtTheDownloadRestoresNothing) {
